The cut-scene tests confirm that the expected page text is on the screen, but they do not notice text that should have gone. A page drawn over the one before it, or a panel shown in two places, would still pass. The tests should fail when a line of the previous page remains, or when the page also appears at another of the panel's positions. They should also cover the dungeon scene's second page, and check that the screen is black beside and between the three figures of the closing pages. The game itself stays as it is.

The page checks in these tests all ask one positive question: does this text stand at this position in colour 150? The dungeon test asks it for five lines of page 3, the entrance test for "Scene3 2.1" at `c.panelTop + 2`, and the final test for "Ending 3.1" at y 72. None of them asks what else is on the screen. For a scene whose pages replace one another in a panel, that is only half of the behaviour.

The gap comes from how `ShowsText` works. It compares only the pixels that the font sets, so that it holds over any background, and it ignores the pixels that the font leaves unset. That is right for a text check, but it means that leftover glyphs under or around the new text are invisible to it.

Take the dungeon scene after two keys. Suppose the panel were not cleared and "Scene1 3.1" were drawn over "Scene1 2.1" at (12, 131). Every set pixel of the new text has its colour, so the present check passes although the digits are garbled. If I also ask whether "Scene1 2.1" still stands there, the answer is yes: each row of a glyph has the same colour in both texts, so the pixels that the two digits share still match, and the others were never erased. The new check then fails, as it should.

The second example is the entrance scene with the leader on cell 4, where the panel top is 70. Today only y 72 is looked at, so a second copy of the page in the panel at 10 or 129 would go unnoticed. With the new check, the text must be present at y 72 and absent at y 12 and y 131. The three tops are the ones in the test's own case table, and they also fit the other scenes: 131 is 129 plus 2, and 72 is 70 plus 2.

I put this in one helper, `ShowsOnlyPage`, instead of adding an `EXPECT_FALSE` beside each existing check. The two texts differ only in the page number, and the loop over the panel tops would otherwise be repeated in every test. It returns a `testing::AssertionResult`, so a failure says which text is missing, doubled or left over, and at which top. Making `ShowsText` itself strict about unset pixels is not an option, because it lives in shared support code and promises to work over any background.

The existing checks must not get weaker. The helper still requires the text at x 12, at the panel top plus 2 plus 10 for each further line, in colour 150. For the dungeon scene's lines 1 to 5 that gives y 131 to 171, exactly the positions tested now. If the previous page has fewer lines than the current one, the question about its missing line is simply answered with no, so the helper does not need to know page lengths. It is called only for page 2 and later, where a previous page exists.

Two more cases follow from the same idea. One key in the dungeon scene should put page 2 in place of page 1, which pins the first page turn as well as the second; I expect the panel to keep its top at 129 there, since the party does not move between pages. In the closing pages the figures start at x 108, 144 and 180, and each square is 31 pixels wide, so x 141 and 177 at y 45 lie in the gaps between them. Points 87 and 231 are the middles of the squares where a further figure on either side would stand. All four should be 0, because the party stands on black.

These checks should hold with the program as it is, since they describe pages that replace each other in a single panel and a party on a black screen. The one assumption worth confirming when the tests run is that the panel is probably cleared before each page. If it is not, the new failure is precisely the defect that the tests ought to report.

@@ -13,11 +13,33 @@
   return screen.Point(x + 15, y + 15);
 }
 
+// The tops the dialogue panel takes in these tests.
+constexpr int kPanelTops[] = {10, 70, 129};
+
+// Whether this line (from 1) of the page stands in the panel at panelTop and at no other of its
+// tops, and the same line of the page before is gone from all of them. ShowsText looks only at
+// the pixels the font sets, so by itself it would pass a page drawn over an old one.
+testing::AssertionResult ShowsOnlyPage(const platform::Display& screen, const std::string& text,
+                                       int page, int line, int panelTop) {
+  const std::string shown = text + " " + std::to_string(page) + "." + std::to_string(line);
+  const std::string before = text + " " + std::to_string(page - 1) + "." + std::to_string(line);
+  for (int top : kPanelTops) {
+    const int y = top + 2 + 10 * (line - 1);
+    const bool expected = top == panelTop;
+    if (testing_support::ShowsText(screen, shown, 12, y, 150) != expected)
+      return testing::AssertionFailure()
+             << shown << (expected ? " missing from" : " also in") << " the panel at " << top;
+    if (testing_support::ShowsText(screen, before, 12, y, 150))
+      return testing::AssertionFailure() << before << " left over in the panel at " << top;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CutSceneTest, ADungeonSceneShowsItsPagesOverTheFloorTheOneMetAndTheParty) {
   // Two keys: the third of the Zodiac scene's pages is on screen when the game is closed.
   EXPECT_EQ(Run(Enters(2)), 3);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(ShowsText("Scene1 3." + std::to_string(k + 1), 12, 131 + 10 * k, 150)) << k;
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_TRUE(ShowsOnlyPage(Screen(), "Scene1", 3, line, 129));
   EXPECT_TRUE(ShowsText("Zodiac Cave", 110, 1, 30));
   // The floor of the entrance cell all over, the Zodiac's tile across from the party, which
   // faces it from the right, two to a row.
@@ -31,6 +53,12 @@
   EXPECT_EQ(Read("Daithen1.SAV"), "1,0,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(CutSceneTest, AKeyPutsTheNextPageInPlaceOfTheOneBefore) {
+  // One key: the second page is on screen when the game is closed, and the first is gone.
+  EXPECT_EQ(Run(Enters(1)), 3);
+  EXPECT_TRUE(ShowsOnlyPage(Screen(), "Scene1", 2, 1, 129));
+}
+
 TEST_F(CutSceneTest, TheEntranceSceneShowsTheLeaderOnTheWorldWithThePanelClearOfHim) {
   struct Case {
     int16_t cell;
@@ -42,7 +70,7 @@
     WriteStoryValues({1, 1, 1, 0, 0, 0, 0, 0});
     WriteRequest("Daithen3", 1);
     EXPECT_EQ(Run(Enters(1)), 3);
-    EXPECT_TRUE(ShowsText("Scene3 2.1", 12, c.panelTop + 2, 150));
+    EXPECT_TRUE(ShowsOnlyPage(Screen(), "Scene3", 2, 1, c.panelTop));
     const int x = 10 + 30 * (c.cell % 10), y = 10 + 30 * (c.cell / 10);
     EXPECT_EQ(Middle(Screen(), x, y), kFrontColour);
     EXPECT_EQ(Middle(Screen(), x - 30, y), WorldTileColour(kWorldGround));
@@ -55,9 +83,11 @@
   WriteRequest("Daithen8", 3);
   // The final scene's four pages, then two of the closing ones.
   EXPECT_EQ(Run(Enters(4 + 2)), 3);
-  EXPECT_TRUE(ShowsText("Ending 3.1", 12, 72, 150));
+  EXPECT_TRUE(ShowsOnlyPage(Screen(), "Ending", 3, 1, 70));
   // Three figures 36 pixels apart, in the middle of the screen.
   for (int x : {108, 144, 180}) EXPECT_EQ(Middle(Screen(), x, 30), kFrontColour) << x;
+  // Black where a further figure would stand on either side, and in the gaps between the three.
+  for (int x : {87, 141, 177, 231}) EXPECT_EQ(Screen().Point(x, 45), 0) << x;
   EXPECT_EQ(Screen().Point(5, 5), 0);  // no frame
   EXPECT_EQ(Screen().Point(160, 160), 0);
 }
